Settings text may hold a hexadecimal or octal number such as "&H1F" or "&O17", but the same number with the closing ampersand that Basic allows, such as "&HFF&", does not convert and is treated as unreadable. Please accept that closing ampersand on hexadecimal and octal settings text and give the value the number has without it, so that a valid setting is not lost over its spelling.

parseNumber trims the text, returns nothing for an empty one, and then looks for "&h" or "&o" in either case. When it finds one, it passes everything behind the two prefix characters to toLongLong with base 16 or 8. Basic also lets such a literal end in "&", which marks it as a Long, and people who write hexadecimal values by hand often use that form. Here the ampersand stays among the digits, toLongLong refuses the whole text, and parseNumber returns std::nullopt for a number that is perfectly clear.

For "&HFF&", the present code hands "FF&" to toLongLong, ok becomes false and the answer is empty. With the closing ampersand taken off first, the digits are "FF" and the answer is 255. "&O17&" likewise goes from no answer to 15. "&HFF" has no ampersand to drop, so it gives 255 before and after. The pane number in frmOutput goes through VarToInt and the editor settings go through VarToBool, both with an ok flag. Those conversions probably rest on parseNumber, so they should pick up the new spelling without any change of their own.

I want to keep this inside the prefixed branch. Stripping the ampersand right after trimmed() would be shorter, but it would also make "15&" a valid decimal number, which is a wider change than the one needed. Splitting the branch into a function that names the base and one that reads the digits keeps parseNumber easy to follow, and the decimal path still gets the text as it stands. I also leave the width alone: the digits are still read as 64 bits, so "&HFFFFFFFF&" gives 4294967295, just like "&HFFFFFFFF", and does not turn into -1. The suffix must not change the value, and a caller that wants an int has to meet the same range limit with either spelling.

Only one ampersand may go. "&HFF&&" leaves "FF&", which toLongLong still refuses, and "&H&" leaves no digits at all, so it stays unreadable as well. The prefix itself is cut off before I look for the suffix, so its own ampersand can never be mistaken for the closing one. A space before the suffix, as in "&HFF &", is tolerated because toLongLong ignores surrounding whitespace; I see no harm in that and add no check for it.

A test can pin this down through VarToInt: "&HFF&" should give 255 and "&o17&" should give 15, each with ok set, while "&H&", "&HFF&&" and "15&" should clear it. VarToDouble on "&HFFFFFFFF&" should give 4294967295, which guards the width. VarToBool is worth one case too, because "&H0&" should now be a successful false and not a failed conversion. The written form of settings is not involved, since this concerns reading alone.

@@ -87,20 +87,40 @@
 
 bool isFloatType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
-// A number written as text: decimal (with fraction or exponent) or "&H"/"&O".
+// The base named by a number's prefix: 16 for "&H", 8 for "&O", in either case. 0 means that the
+// text has neither prefix and is to be read as decimal.
+int prefixBase(const QString &s)
+{
+    if (s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
+        return 16;
+    if (s.startsWith(QLatin1String("&o"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// "&H1F" gives 31 and "&O17" gives 15. One closing "&", Basic's mark for a Long, may follow the
+// digits and does not change the value: "&H1F&" is 31 too. The digits are read as 64 bits, so
+// "&HFFFFFFFF" is 4294967295 rather than -1, and roundToInt later refuses it.
+std::optional<double> parsePrefixed(const QString &s, int base)
+{
+    QString digits = s.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, base);
+    return ok ? std::optional<double>(double(n)) : std::nullopt;
+}
+
+// A number written as text: decimal (with fraction or exponent) or "&H"/"&O" with an optional
+// closing "&".
 std::optional<double> parseNumber(const QString &raw)
 {
     const QString s = raw.trimmed();
     if (s.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // "&H1F" gives 31 and "&O17" gives 15. The digits are read as 64 bits, so "&HFFFFFFFF" is
-    // 4294967295 rather than -1, and roundToInt later refuses it.
-    if (s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&o"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toLower() == QLatin1Char('h') ? 16 : 8;
-        const qlonglong n = s.mid(2).toLongLong(&ok, base);
-        return ok ? std::optional<double>(double(n)) : std::nullopt;
-    }
+    if (const int base = prefixBase(s))
+        return parsePrefixed(s, base);
     // The C locale keeps "1.5" readable whatever the user's decimal sign is. Words such as "inf"
     // and "nan" can convert too, so the finite test below turns them away.
     const double d = QLocale::c().toDouble(s, &ok);
